The font decoding test says that measuring and drawing walk a string the same way as character lookup, but it discards the measured width and never looks at what is drawn. A wrong walk over malformed UTF-8 there goes unnoticed. If lookup leaves the cursor where it was, the test loops for ever instead of failing. For every text in the decode table, the width and the glyphs drawn should be checked, and a stuck cursor should fail at once. Malformed bytes after good characters, and characters without a usable glyph, need covering too.

The decode test walks each text with getCharIndex, collects the codes and compares them with the table. After that it calls getStringWidth and drawStringFromLeft on the same bytes, under a comment saying that measuring and drawing walk the same way. The width is thrown away, and the recording batch is never read. Those two calls therefore catch only a crash, or a bad read when the test runs under AddressSanitizer. The claim in the comment is not tested.

The loop has a second weakness. Its condition is only that the byte at the cursor is not zero, and the one check on the cursor is ASSERT_LE against the end of the text. A cursor that does not move satisfies that check on every pass. The comment at the top of the file even says that the loops rely on getCharIndex moving the cursor, so the property they need most is assumed rather than asserted.

Take the single byte 0xC3 as an example. If getCharIndex returned the question mark for it but left the cursor in place, the present loop would push '?' into decoded again and again. ASSERT_LE would hold each time, because the start of the block is not past its end. The test would hang and its vector would grow until something outside stopped it. With an ASSERT_GT against the position before the call, the first pass fails and names the case.

That assertion has to be fatal, like the one beside it. A non-fatal check would report the stuck cursor and then carry on looping. Leaving the test at that point also avoids the width and drawing calls, which walk the text through getCharIndex as well and would probably get stuck in the same way.

For the width I want a number worked out by hand in each row of the table, as the width test already does. I could add up the advances inside the decoding loop instead, but then the expectation would come from the very lookup under test. A literal such as 9 - 3 is independent of it and shows where the number comes from. The conditions are fixed: argument kerning 0, zoom 1 and the first kern off.

The text 0xC3 followed by "AB" shows the gain. It decodes to '?' and B, so its width is (9 - 3) + (-1 + 11 - 3), which is 13. Suppose measuring took the lead byte alone as a question mark and then counted the A as well. It would add 2 + 10 - 3 and return 22. Today that result is discarded and the test passes, whereas a comparison with 13 fails.

For drawing, counting the quads is not enough. A walk that drew A and B for that same text would also produce two quads. What identifies a glyph is the part of the page it is taken from, so I compare the left edge of each source box with the nX1 of the glyph that decoding found. For 0xC3 followed by "AB" those columns are 50 and 10, while a walk that drew the A would show a column near 0.

The comparison needs a small tolerance. GText takes each picture from slightly left of the glyph's own columns, half a pixel when there is no extra kerning. I allow a difference of 1, so the test does not pin down that smoothing margin, which is not its concern. The glyphs in the decode table start at columns 0, 10, 30, 40 and 50, so the tolerance cannot confuse one with another.

FakeBatch logs beginBatch and endBatch without arguments, while both of its recorded quad calls put the left edge of the source box first. Filtering the log on non-empty arguments therefore gives the quads in drawing order, whichever of the two calls the font chooses. I prefer this to asking for one call by name, because the choice of call is a matter for the drawing code and not for decoding. The log has to be cleared before each drawing, or the quads of earlier rows would be counted again.

The number of quads is asserted before any of them is compared. Without that, a drawing that lost a glyph would make the loop index past the end of the drawn columns. A character without a glyph adds no column to the expected list, so the stray byte 0x80 followed by B must give exactly one quad, taken from near column 10, and a width of 7.

None of the present rows has a good character before the malformed bytes, so every one of them meets the bad sequence at the very start of the text. I add two rows for this. "AB" followed by 0xE2 0x82 must decode to A, B and '?', count 3 characters and measure 7 + 7 + 6 = 20. A stray 0x80 between A and B must decode to A, no glyph and B, count 2 characters and measure 14, with the B still counting its kern of -1.

The lookup test needs the same attention to the cursor. It checks the index and the page for "C" and for a record on page 7, but not where the cursor ends up. The second case matters most, because a failed lookup that forgot to move would stall any walk over such text. I check that the cursor stands one byte further on in both cases. The comparison is between pointers, so it never reads through a cursor that has gone astray.

That test also measures "AA" with the unusable record and expects 0. Drawing should agree, so I draw the same text and expect no quad at all. This batch has received no other drawing in that test, so no clearing is needed before it. The comment on the file's decoding loops becomes false with these checks and has to change along with them.

All the new expectations follow from the glyph table and from the rules that the width test already relies on, so they should hold for the font as it stands. I have not run them. The one that depends most on the drawing code is the source column, and the description of GText supports it. The existing checks on codes, character counts and the end of the block all stay.

@@ -9,8 +9,9 @@
 
 // Checks string widths, character counts and glyph lookup against the fixture's small glyph table,
 // from which the expected numbers are worked out. Tables of cases drive the width and decoding
-// tests, while the lookup and page tests set up their own small situations. The decoding loops
-// rely on getCharIndex moving the cursor it is given.
+// tests, while the lookup and page tests set up their own small situations. Measuring and drawing
+// are held to the same walk over the text as decoding, and the decoding loop fails at once when
+// getCharIndex leaves the cursor where it was.
 struct WidthCase {
     const char *lpszName;
     const char *lpszText;
@@ -50,33 +51,52 @@
     std::string szBytes;
     std::vector<int> codes; // glyph code per decoded character, -1 for no glyph
     int32_t nChars;
+    // Width at kerning 0 and zoom 1 with the first kern off. Every glyph used here lies on page 0
+    // and gives its advance minus 3; a B after another character adds its own kern of -1.
+    float fWidth;
 };
 
+// The left edge of the source box of each quad in the log, in drawing order. Both recorded quad
+// calls put that edge first, while beginBatch and endBatch are logged without arguments.
+static std::vector<float> getQuadColumns(const FakeBatch &batch) {
+    std::vector<float> columns;
+    for (const FakeCall &call : batch._calls)
+        if (!call.fArgs.empty())
+            columns.push_back(call.fArgs[0]);
+    return columns;
+}
+
 // Each input lives in a heap block of exactly its size, so a read past the terminating zero
-// shows under AddressSanitizer.
+// shows under AddressSanitizer. The width and the glyphs drawn show whether measuring and drawing
+// split the bytes into the same characters as getCharIndex.
 TEST_F(FontTest, DecodeTableNeverReadsPastTheEnd) {
     // The literals are split after an escape because a hex escape would take in a following A or B
     // as further digits.
     const DecodeCase cases[] = {
-        {"ascii", "A", {'A'}, 1},
-        {"two bytes", "\xC3\xA9", {0xE9}, 1},
-        {"three bytes", "\xE2\x82\xAC", {0x20AC}, 1},
+        {"ascii", "A", {'A'}, 1, 10 - 3},
+        {"two bytes", "\xC3\xA9", {0xE9}, 1, 10 - 3},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}, 1, 12 - 3},
         {"bad two-byte sequence swallows the next byte", "\xC3"
                                                          "AB",
-         {'?', 'B'}, 3},
+         {'?', 'B'}, 3, (9 - 3) + (-1 + 11 - 3)},
         {"bad three-byte sequence", "\xE2\x82"
                                     "AB",
-         {'?', 'B'}, 3},
-        {"two-byte sequence cut by the end", "\xC3", {'?'}, 1},
-        {"three-byte sequence cut by the end", "\xE2\x82", {'?'}, 1},
+         {'?', 'B'}, 3, (9 - 3) + (-1 + 11 - 3)},
+        {"two-byte sequence cut by the end", "\xC3", {'?'}, 1, 9 - 3},
+        {"three-byte sequence cut by the end", "\xE2\x82", {'?'}, 1, 9 - 3},
+        {"cut sequence after good characters", "AB\xE2\x82",
+         {'A', 'B', '?'}, 3, (10 - 3) + (-1 + 11 - 3) + (9 - 3)},
         {"four-byte sequence is one question mark", "\xF0\x9F\x98\x80"
                                                     "B",
-         {'?', 'B'}, 2},
-        {"four-byte lead cut short", "\xF0\x9F", {'?'}, 1},
+         {'?', 'B'}, 2, (9 - 3) + (-1 + 11 - 3)},
+        {"four-byte lead cut short", "\xF0\x9F", {'?'}, 1, 9 - 3},
         {"stray continuation byte is its own code", "\x80"
                                                     "B",
-         {-1, 'B'}, 1},
-        {"lead byte 0xFF", "\xFF", {'?'}, 1},
+         {-1, 'B'}, 1, -1 + 11 - 3},
+        {"stray continuation byte between good characters", "A\x80"
+                                                            "B",
+         {'A', -1, 'B'}, 2, (10 - 3) + (-1 + 11 - 3)},
+        {"lead byte 0xFF", "\xFF", {'?'}, 1, 9 - 3},
     };
     for (const DecodeCase &c : cases) {
         auto lpBytes = std::make_unique<char[]>(c.szBytes.size() + 1);
@@ -86,38 +106,60 @@
 
         EXPECT_EQ(GText::getNumChars(lpBytes.get()), c.nChars) << c.lpszName;
         std::vector<int> decoded;
+        std::vector<int16_t> columns; // left page column of each glyph found
         for (const char *lpszCursor = lpBytes.get(); *lpszCursor;) {
+            const char *const lpszBefore = lpszCursor;
             int32_t nPage = -1;
             int32_t nGlyph = _font.getCharIndex(lpszCursor, nPage, false);
             // Codes are compared instead of table indices, so the cases don't depend on the order
             // of the records.
             decoded.push_back(nGlyph < 0 ? -1 : g_testFont[nGlyph].nCode);
+            if (nGlyph >= 0)
+                columns.push_back(g_testFont[nGlyph].nX1);
+            // Fatal as well: a cursor that stays where it was would keep the loop running for ever.
+            ASSERT_GT(lpszCursor, lpszBefore) << c.lpszName;
             // Fatal on purpose: the loop condition would otherwise read through a cursor already
             // outside the block.
             ASSERT_LE(lpszCursor, lpszEnd) << c.lpszName;
         }
         EXPECT_EQ(decoded, c.codes) << c.lpszName;
         // Measuring and drawing walk the same way.
-        _font.getStringWidth(lpBytes.get(), 0, 1, false);
+        EXPECT_FLOAT_EQ(_font.getStringWidth(lpBytes.get(), 0, 1, false), c.fWidth) << c.lpszName;
+        // Without clearing, the quads of the cases before would be counted again.
+        _batch.clear();
         _font.drawStringFromLeft(lpBytes.get(), 0, 0, 0, 1, false);
+        const std::vector<float> drawn = getQuadColumns(_batch);
+        ASSERT_EQ(drawn.size(), columns.size()) << c.lpszName;
+        // A picture starts up to a pixel left of its glyph for smoothing; the glyphs used here
+        // start at least ten columns apart, so the tolerance can't mix them up.
+        for (std::size_t i = 0; i < columns.size(); i++)
+            EXPECT_NEAR(drawn[i], columns[i], 1) << c.lpszName << ", quad " << i;
     }
 }
 
 TEST_F(FontTest, LookupGivesThePageAndRefusesBadPages) {
-    const char *lpszCursor = "C";
+    const char *lpszText = "C";
+    const char *lpszCursor = lpszText;
     int32_t nPage = 0;
     EXPECT_EQ(_font.getCharIndex(lpszCursor, nPage, false), 3);
     EXPECT_EQ(nPage, 1);
+    EXPECT_EQ(lpszCursor, lpszText + 1);
 
     // A record on a page beyond the four slots counts as missing.
     const GFont badPage[] = {{'A', 0, 0, 9, 19, 10, 20, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     _font.setFontTable(badPage);
-    lpszCursor = "A";
+    lpszText = "A";
+    lpszCursor = lpszText;
     EXPECT_EQ(_font.getCharIndex(lpszCursor, nPage, false), -1);
     // The lookup before left 1 here, so 0 shows that a failed lookup resets the page.
     EXPECT_EQ(nPage, 0);
+    // The cursor moves on without a glyph too, or a walk over such text would never end.
+    EXPECT_EQ(lpszCursor, lpszText + 1);
     // Text whose characters all lack a glyph measures 0, not the -1 of empty text.
     EXPECT_FLOAT_EQ(_font.getStringWidth("AA", 0, 1, false), 0);
+    // Drawing finds no glyph either and leaves no quad.
+    _font.drawStringFromLeft("AA", 0, 0, 0, 1, false);
+    EXPECT_TRUE(getQuadColumns(_batch).empty());
 }
 
 TEST_F(FontTest, BackwardDecodingStartsOnTheLastByte) {
